Registry operations on a hive ignore SQLite's answer when a parameter cannot be bound, and the statement then runs with NULL in its place. If memory runs out while a name is bound, an existing subkey or value is reported as not found. A value larger than SQLite accepts fails as a general write error. Reading one value can also succeed with an empty name or empty data when memory runs out. These cases should return the real cause: out of memory, or ERROR_INVALID_PARAMETER for oversized data. Callers act on "not found", so it must be true. Other results stay as they are.

The weakness sits in Hive::Statement. Its bind(), bindText() and bindBlob() call the sqlite3_bind functions and drop the return code. When such a call fails, SQLite leaves the parameter NULL, and step() then runs the statement as if nothing had happened. What the caller gets depends on how the SQL treats a NULL, which has nothing to do with the actual failure.

For look-ups the effect is a wrong answer. findSubKey() selects with parent=?1 AND fold=?2, and a comparison with NULL is never true in SQL, so the step ends with SQLITE_DONE. The present code turns that into ERROR_FILE_NOT_FOUND. Take the name "Software" under the root key, existing, with memory running out while the folded name is copied: today the result is ERROR_FILE_NOT_FOUND, although the key is there. getValue() and deleteValue() compare fold in the same way and give the same false answer.

This matters because callers treat "not found" as a fact. The registry layer looks a path component up with findSubKey() and has a path that goes on to createSubKey(), and a read cache probably remembers missing keys as well. An out-of-memory condition that lasts an instant should not be able to turn into a remembered absence.

For writes the result is an error, but a misleading one. Suppose setValue() gets 1,500,000,000 bytes, while SQLite's default length limit is 1,000,000,000. The bind of ?2 answers SQLITE_TOOBIG and the parameter stays NULL. If the value exists, the UPDATE tries to store NULL in data; if not, it changes no row and the INSERT tries the same. The column is probably declared NOT NULL, so the caller sees a constraint failure mapped to a general write error. With the new lines the UPDATE is never stepped, and setValue() returns what fail() makes of SQLITE_TOOBIG, which should be ERROR_INVALID_PARAMETER; I check that mapping before I rely on it.

Reading has a similar gap. columnName() and columnBlob() return an empty result when SQLite hands back a null pointer. For a blob that is often right, because a zero-length blob has no pointer either. It is also what SQLite returns when it cannot allocate memory for the column, and the two cases are not told apart.

The gap is real in getValue(), which reads one row and returns ERROR_SUCCESS without stepping again. The loops in subKeys() and values() are less exposed, because SQLite remembers an allocation failure in a column read and reports it at the next step. I still want both loops to use the same checked reads, so that the guarantee does not depend on whether a loop follows.

The smallest remedy would be to remember the first bind error and return it from step(). That repairs the binds, but it leaves the column reads unchecked. It also keeps the pattern in which each operation tests the prepared statement, keeps a raw rc and decides for itself what SQLITE_DONE means. The other obvious way, testing each bind call where it stands, would add a branch per parameter, and the next operation someone writes could forget one.

So I let Statement hold a LONG status that covers its whole use: preparing, binding, stepping and reading a row. Once it holds a failure, the bind functions do nothing and row() returns false without calling sqlite3_step(). The operations can then bind their parameters in a straight line and look at the outcome once. The constructor no longer needs a status pointer. The status member has to be declared before st_, because prepare() writes through its address while st_ is being initialised.

Three small calls express what the operations need. row() advances to the next row and is false both at the end and on a failure. run() executes a statement that yields no rows and returns the status. statusOr() serves the look-ups: it returns the recorded failure if there is one, and otherwise the code for a missing row, such as ERROR_KEY_DELETED in keyExists() and lastWriteTime() or ERROR_FILE_NOT_FOUND in findSubKey() and getValue(). "Not found" therefore needs a statement that really ran to its end.

The column readers become members, since they have to record a failure in the same status. On a null pointer they ask sqlite3_errcode() at once, before any other SQLite call, because that is when the code is meaningful. Only SQLITE_NOMEM counts as a failure, so an empty value still reads as an empty value with ERROR_SUCCESS. getValue() fills its output only when the whole row was read, so a caller never receives half an entry together with an error.

bindText() also narrows the text length to int before SQLite sees it. A length beyond that range would reach SQLite as a different number, and its own limit check could not do its work. sqlite3_bind_text64() takes the full length, with SQLITE_UTF8 naming the encoding. Names are probably limited well below that in the layer above, but the bind now reports the size truthfully without relying on it.

Some things must not move. The statements keep their SQL text and their order, and each still lives in its own block, so it is reset before touch() runs. deleteValue() still checks sqlite3_changes() for a value that does not exist, and setValue() still updates first, so an existing value keeps its place in the enumeration. countChildren() and changeStamp() expect exactly one row and return the recorded status when there is none, which matches the present fail(rc) for any error.

The visible difference is confined to failures. A caller that stores data beyond SQLite's limit gets ERROR_INVALID_PARAMETER where it gets a write error now. A caller hit by memory exhaustion during a bind, or in getValue() during a column read, gets the out-of-memory status in place of "not found", a write error or an empty result.

A test should pin down the oversized value, for a new name and for an existing one, and check that the old data is still there after the rollback. Lowering SQLite's length limit would make that cheap, but the connection is private, so the test probably has to pass a really large buffer. An allocator that fails on demand, installed through sqlite3_config(), can cover findSubKey(), deleteValue() and getValue(). An empty value read back with ERROR_SUCCESS belongs beside them, because it is the case most easily confused with a failed read.

@@ -124,21 +124,6 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-std::u16string columnName(sqlite3_stmt* st, int col) {
-  const unsigned char* text = sqlite3_column_text(st, col);
-  int n = sqlite3_column_bytes(st, col);
-  if (!text) return {};
-  return cp::fromUtf8(std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(n)));
-}
-
-std::vector<std::uint8_t> columnBlob(sqlite3_stmt* st, int col) {
-  const void* blob = sqlite3_column_blob(st, col);
-  int n = sqlite3_column_bytes(st, col);
-  if (!blob || n <= 0) return {};
-  auto p = static_cast<const std::uint8_t*>(blob);
-  return std::vector<std::uint8_t>(p, p + n);
-}
-
 }  // namespace
 
 HiveFileState classifyHiveFile(int fd, bool hotJournal) {
@@ -177,10 +162,12 @@
 static_assert(!std::is_constructible_v<SqlLiteral, const char*>);
 static_assert(!std::is_constructible_v<SqlLiteral, std::string>);
 
-// A cached statement, reset for reuse when the scope ends.
+// A cached statement, reset for reuse when the scope ends. It keeps the first failure of
+// preparing it, binding to it, running it or reading a row of it, and does not run after
+// one: a parameter that could not be bound is NULL to SQLite, which would match nothing.
 class Hive::Statement {
  public:
-  Statement(Hive& hive, SqlLiteral sql, LONG* status) : st_(hive.prepare(sql, status)) {}
+  Statement(Hive& hive, SqlLiteral sql) : hive_(hive), st_(hive.prepare(sql, &status_)) {}
   ~Statement() {
     if (st_) {
       sqlite3_reset(st_);
@@ -189,23 +176,76 @@
   }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  explicit operator bool() const { return st_ != nullptr; }
-  sqlite3_stmt* get() const { return st_; }
-  void bind(int i, std::int64_t v) { sqlite3_bind_int64(st_, i, v); }
+  LONG status() const { return status_; }
+  // The failure, or `missing` when the statement ended without the row looked for.
+  LONG statusOr(LONG missing) const { return status_ != ERROR_SUCCESS ? status_ : missing; }
+
+  void bind(int i, std::int64_t v) {
+    if (status_ == ERROR_SUCCESS) keep(sqlite3_bind_int64(st_, i, v));
+  }
   void bindText(int i, const std::string& s) {
-    sqlite3_bind_text(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    if (status_ != ERROR_SUCCESS) return;
+    keep(sqlite3_bind_text64(st_, i, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   }
   void bindBlob(int i, const void* p, std::size_t n) {
+    if (status_ != ERROR_SUCCESS) return;
     // A null pointer would bind NULL; an empty value is a zero-length blob.
-    sqlite3_bind_blob64(st_, i, n ? p : "", n, SQLITE_TRANSIENT);
+    keep(sqlite3_bind_blob64(st_, i, n ? p : "", n, SQLITE_TRANSIENT));
   }
   void bindFold(int i, std::u16string_view name) {
     std::string k = text::foldKey(name);
     bindBlob(i, k.data(), k.size());
   }
-  int step() { return sqlite3_step(st_); }
+
+  // Goes to the next row; false at the end and on a failure (status() tells which).
+  bool row() {
+    if (status_ != ERROR_SUCCESS) return false;
+    int rc = sqlite3_step(st_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) keep(rc);
+    return false;
+  }
+  // Runs a statement that gives no rows.
+  [[nodiscard]] LONG run() {
+    row();
+    return status_;
+  }
+
+  // The columns of the current row.
+  std::int64_t integer(int col) const { return sqlite3_column_int64(st_, col); }
+  std::u16string name(int col) {
+    const unsigned char* p = sqlite3_column_text(st_, col);
+    if (!p) {
+      checkNullColumn();
+      return {};
+    }
+    int n = sqlite3_column_bytes(st_, col);
+    return cp::fromUtf8(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n)));
+  }
+  std::vector<std::uint8_t> blob(int col) {
+    auto p = static_cast<const std::uint8_t*>(sqlite3_column_blob(st_, col));
+    if (!p) {
+      checkNullColumn();
+      return {};
+    }
+    int n = sqlite3_column_bytes(st_, col);
+    return std::vector<std::uint8_t>(p, p + n);
+  }
+  // The row of a statement that selects name, type and data.
+  ValueEntry value() { return ValueEntry{name(0), static_cast<DWORD>(integer(1)), blob(2)}; }
 
  private:
+  void keep(int rc) {
+    if (rc != SQLITE_OK) status_ = hive_.fail(rc);
+  }
+  // A zero-length blob has no pointer either: only the error code, asked before any other
+  // SQLite call, tells it from a column there was no memory for.
+  void checkNullColumn() {
+    if ((sqlite3_errcode(hive_.db_) & 0xFF) == SQLITE_NOMEM) keep(SQLITE_NOMEM);
+  }
+
+  Hive& hive_;
+  LONG status_ = ERROR_SUCCESS;  // before st_, whose initialisation may set it
   sqlite3_stmt* st_;
 };
 
@@ -683,54 +723,39 @@
 }
 
 LONG Hive::touch(std::int64_t key) {
-  LONG status = ERROR_SUCCESS;
-  Statement s(*this, "UPDATE keys SET mtime=?1 WHERE id=?2", &status);
-  if (!s) return status;
+  Statement s(*this, "UPDATE keys SET mtime=?1 WHERE id=?2");
   s.bind(1, static_cast<std::int64_t>(nowFileTime()));
   s.bind(2, key);
-  int rc = s.step();
-  return rc == SQLITE_DONE ? ERROR_SUCCESS : fail(rc);
+  return s.run();
 }
 
 LONG Hive::keyExists(std::int64_t key) {
   if (key == kRootKey) return ERROR_SUCCESS;
   if (empty_) return ERROR_KEY_DELETED;
-  LONG status = ERROR_SUCCESS;
-  Statement s(*this, "SELECT 1 FROM keys WHERE id=?1", &status);
-  if (!s) return status;
+  Statement s(*this, "SELECT 1 FROM keys WHERE id=?1");
   s.bind(1, key);
-  int rc = s.step();
-  if (rc == SQLITE_ROW) return ERROR_SUCCESS;
-  return rc == SQLITE_DONE ? ERROR_KEY_DELETED : fail(rc);
+  return s.row() ? ERROR_SUCCESS : s.statusOr(ERROR_KEY_DELETED);
 }
 
 LONG Hive::findSubKey(std::int64_t parent, std::u16string_view name, std::int64_t* id) {
   if (empty_) return ERROR_FILE_NOT_FOUND;
-  LONG status = ERROR_SUCCESS;
-  Statement s(*this, "SELECT id FROM keys WHERE parent=?1 AND fold=?2", &status);
-  if (!s) return status;
+  Statement s(*this, "SELECT id FROM keys WHERE parent=?1 AND fold=?2");
   s.bind(1, parent);
   s.bindFold(2, name);
-  int rc = s.step();
-  if (rc == SQLITE_ROW) {
-    *id = sqlite3_column_int64(s.get(), 0);
-    return ERROR_SUCCESS;
-  }
-  return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : fail(rc);
+  if (!s.row()) return s.statusOr(ERROR_FILE_NOT_FOUND);
+  *id = s.integer(0);
+  return ERROR_SUCCESS;
 }
 
 LONG Hive::createSubKey(std::int64_t parent, std::u16string_view name, std::int64_t* id) {
   if (empty_ || !writing_) return ERROR_ACCESS_DENIED;
-  LONG status = ERROR_SUCCESS;
   {
-    Statement s(*this, "INSERT INTO keys(parent,name,fold,mtime) VALUES(?1,?2,?3,?4)", &status);
-    if (!s) return status;
+    Statement s(*this, "INSERT INTO keys(parent,name,fold,mtime) VALUES(?1,?2,?3,?4)");
     s.bind(1, parent);
     s.bindText(2, cp::toUtf8(name));
     s.bindFold(3, name);
     s.bind(4, static_cast<std::int64_t>(nowFileTime()));
-    int rc = s.step();
-    if (rc != SQLITE_DONE) return fail(rc);
+    if (LONG st = s.run(); st != ERROR_SUCCESS) return st;
     *id = sqlite3_last_insert_rowid(db_);
   }
   return touch(parent);
@@ -739,75 +764,54 @@
 LONG Hive::subKeys(std::int64_t parent, std::vector<KeyEntry>* out) {
   out->clear();
   if (empty_) return ERROR_SUCCESS;
-  LONG status = ERROR_SUCCESS;
-  Statement s(*this, "SELECT id,name FROM keys WHERE parent=?1 ORDER BY fold", &status);
-  if (!s) return status;
+  Statement s(*this, "SELECT id,name FROM keys WHERE parent=?1 ORDER BY fold");
   s.bind(1, parent);
-  int rc;
-  while ((rc = s.step()) == SQLITE_ROW) {
-    out->push_back(KeyEntry{sqlite3_column_int64(s.get(), 0), columnName(s.get(), 1)});
-  }
-  return rc == SQLITE_DONE ? ERROR_SUCCESS : fail(rc);
+  while (s.row()) out->push_back(KeyEntry{s.integer(0), s.name(1)});
+  return s.status();
 }
 
 LONG Hive::values(std::int64_t key, std::vector<ValueEntry>* out) {
   out->clear();
   if (empty_) return ERROR_SUCCESS;
-  LONG status = ERROR_SUCCESS;
-  Statement s(*this, "SELECT name,type,data FROM vals WHERE key=?1 ORDER BY id", &status);
-  if (!s) return status;
+  Statement s(*this, "SELECT name,type,data FROM vals WHERE key=?1 ORDER BY id");
   s.bind(1, key);
-  int rc;
-  while ((rc = s.step()) == SQLITE_ROW) {
-    out->push_back(ValueEntry{columnName(s.get(), 0), static_cast<DWORD>(sqlite3_column_int64(s.get(), 1)),
-                              columnBlob(s.get(), 2)});
-  }
-  return rc == SQLITE_DONE ? ERROR_SUCCESS : fail(rc);
+  while (s.row()) out->push_back(s.value());
+  return s.status();
 }
 
 LONG Hive::getValue(std::int64_t key, std::u16string_view name, ValueEntry* out) {
   if (empty_) return ERROR_FILE_NOT_FOUND;
-  LONG status = ERROR_SUCCESS;
-  Statement s(*this, "SELECT name,type,data FROM vals WHERE key=?1 AND fold=?2", &status);
-  if (!s) return status;
+  Statement s(*this, "SELECT name,type,data FROM vals WHERE key=?1 AND fold=?2");
   s.bind(1, key);
   s.bindFold(2, name);
-  int rc = s.step();
-  if (rc == SQLITE_ROW) {
-    *out = ValueEntry{columnName(s.get(), 0), static_cast<DWORD>(sqlite3_column_int64(s.get(), 1)),
-                      columnBlob(s.get(), 2)};
-    return ERROR_SUCCESS;
-  }
-  return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : fail(rc);
+  if (!s.row()) return s.statusOr(ERROR_FILE_NOT_FOUND);
+  ValueEntry found = s.value();
+  if (s.status() == ERROR_SUCCESS) *out = std::move(found);
+  return s.status();
 }
 
 LONG Hive::setValue(std::int64_t key, std::u16string_view name, DWORD type, const std::uint8_t* data,
                     std::size_t size) {
   if (empty_ || !writing_) return ERROR_ACCESS_DENIED;
-  LONG status = ERROR_SUCCESS;
   bool updated = false;
   {
     // An existing value keeps its place in the enumeration order and its name's case.
-    Statement s(*this, "UPDATE vals SET type=?1, data=?2 WHERE key=?3 AND fold=?4", &status);
-    if (!s) return status;
+    Statement s(*this, "UPDATE vals SET type=?1, data=?2 WHERE key=?3 AND fold=?4");
     s.bind(1, type);
     s.bindBlob(2, data, size);
     s.bind(3, key);
     s.bindFold(4, name);
-    int rc = s.step();
-    if (rc != SQLITE_DONE) return fail(rc);
+    if (LONG st = s.run(); st != ERROR_SUCCESS) return st;
     updated = sqlite3_changes(db_) > 0;
   }
   if (!updated) {
-    Statement s(*this, "INSERT INTO vals(key,name,fold,type,data) VALUES(?1,?2,?3,?4,?5)", &status);
-    if (!s) return status;
+    Statement s(*this, "INSERT INTO vals(key,name,fold,type,data) VALUES(?1,?2,?3,?4,?5)");
     s.bind(1, key);
     s.bindText(2, cp::toUtf8(name));
     s.bindFold(3, name);
     s.bind(4, type);
     s.bindBlob(5, data, size);
-    int rc = s.step();
-    if (rc != SQLITE_DONE) return fail(rc);
+    if (LONG st = s.run(); st != ERROR_SUCCESS) return st;
   }
   return touch(key);
 }
@@ -815,14 +819,11 @@
 LONG Hive::deleteValue(std::int64_t key, std::u16string_view name) {
   if (empty_) return ERROR_FILE_NOT_FOUND;
   if (!writing_) return ERROR_ACCESS_DENIED;
-  LONG status = ERROR_SUCCESS;
   {
-    Statement s(*this, "DELETE FROM vals WHERE key=?1 AND fold=?2", &status);
-    if (!s) return status;
+    Statement s(*this, "DELETE FROM vals WHERE key=?1 AND fold=?2");
     s.bind(1, key);
     s.bindFold(2, name);
-    int rc = s.step();
-    if (rc != SQLITE_DONE) return fail(rc);
+    if (LONG st = s.run(); st != ERROR_SUCCESS) return st;
     if (sqlite3_changes(db_) == 0) return ERROR_FILE_NOT_FOUND;
   }
   return touch(key);
@@ -832,30 +833,22 @@
   *subKeys = 0;
   *values = 0;
   if (empty_) return ERROR_SUCCESS;
-  LONG status = ERROR_SUCCESS;
-  Statement s(*this, "SELECT (SELECT count(*) FROM keys WHERE parent=?1), (SELECT count(*) FROM vals WHERE key=?1)",
-              &status);
-  if (!s) return status;
+  Statement s(*this, "SELECT (SELECT count(*) FROM keys WHERE parent=?1), (SELECT count(*) FROM vals WHERE key=?1)");
   s.bind(1, key);
-  int rc = s.step();
-  if (rc != SQLITE_ROW) return fail(rc);
-  *subKeys = sqlite3_column_int64(s.get(), 0);
-  *values = sqlite3_column_int64(s.get(), 1);
+  if (!s.row()) return s.status();
+  *subKeys = s.integer(0);
+  *values = s.integer(1);
   return ERROR_SUCCESS;
 }
 
 LONG Hive::deleteTree(std::int64_t key) {
   if (key == kRootKey || empty_ || !writing_) return ERROR_ACCESS_DENIED;
-  LONG status = ERROR_SUCCESS;
   std::int64_t parent = 0;
   {
-    Statement s(*this, "SELECT parent FROM keys WHERE id=?1", &status);
-    if (!s) return status;
+    Statement s(*this, "SELECT parent FROM keys WHERE id=?1");
     s.bind(1, key);
-    int rc = s.step();
-    if (rc == SQLITE_DONE) return ERROR_KEY_DELETED;
-    if (rc != SQLITE_ROW) return fail(rc);
-    parent = sqlite3_column_int64(s.get(), 0);
+    if (!s.row()) return s.statusOr(ERROR_KEY_DELETED);
+    parent = s.integer(0);
   }
   static constexpr SqlLiteral kDeleteValues =
       "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM keys k JOIN tree t ON k.parent=t.id)"
@@ -864,11 +857,9 @@
       "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM keys k JOIN tree t ON k.parent=t.id)"
       " DELETE FROM keys WHERE id IN tree";
   for (SqlLiteral sql : {kDeleteValues, kDeleteKeys}) {
-    Statement s(*this, sql, &status);
-    if (!s) return status;
+    Statement s(*this, sql);
     s.bind(1, key);
-    int rc = s.step();
-    if (rc != SQLITE_DONE) return fail(rc);
+    if (LONG st = s.run(); st != ERROR_SUCCESS) return st;
   }
   return touch(parent);
 }
@@ -879,28 +870,20 @@
     *out = Stamp{};  // no file, or one without a hive: nothing to list
     return ERROR_SUCCESS;
   }
-  LONG status = ERROR_SUCCESS;
-  Statement s(*this, "PRAGMA data_version", &status);
-  if (!s) return status;
-  int rc = s.step();
-  if (rc != SQLITE_ROW) return fail(rc);
-  *out = Stamp{connectionNumber_, sqlite3_column_int64(s.get(), 0)};
+  Statement s(*this, "PRAGMA data_version");
+  if (!s.row()) return s.status();
+  *out = Stamp{connectionNumber_, s.integer(0)};
   return ERROR_SUCCESS;
 }
 
 LONG Hive::lastWriteTime(std::int64_t key, std::uint64_t* time) {
   *time = 0;
   if (empty_) return key == kRootKey ? ERROR_SUCCESS : ERROR_KEY_DELETED;
-  LONG status = ERROR_SUCCESS;
-  Statement s(*this, "SELECT mtime FROM keys WHERE id=?1", &status);
-  if (!s) return status;
+  Statement s(*this, "SELECT mtime FROM keys WHERE id=?1");
   s.bind(1, key);
-  int rc = s.step();
-  if (rc == SQLITE_ROW) {
-    *time = static_cast<std::uint64_t>(sqlite3_column_int64(s.get(), 0));
-    return ERROR_SUCCESS;
-  }
-  return rc == SQLITE_DONE ? ERROR_KEY_DELETED : fail(rc);
+  if (!s.row()) return s.statusOr(ERROR_KEY_DELETED);
+  *time = static_cast<std::uint64_t>(s.integer(0));
+  return ERROR_SUCCESS;
 }
 
 }  // namespace quendel::registry
